The tests check the hint's origin and offset arithmetic only on the bare layout function. Nothing checks that TBitWin's OriginHor, OriginVert, OffSetX and OffSetY settings actually move the window on screen, so a setting lost on the way would go unnoticed. Please cover the window's real position for several combinations of these settings, including offsets beyond their limits. Also cover layouts whose horizontal and vertical origins differ in kind, and a stored form that sets the vertical origin and both offsets. Existing checks must stay as they are.

The placement settings of the hint are tested at one end only. The layout checks call BitWinLayout directly with offsets and origins and compare the bounds. On the component side, the test of a shown hint compares the window's geometry without setting an origin or an offset first. If TBitWin failed to pass OriginVert on to its window, or if the window ignored an offset when placing itself, both kinds of test would probably still pass.

What I want is a test that sets the four properties on the component, lets the pointer rest, and compares the window's geometry with the place those settings call for. The rig already supplies the clock, the pointer and the OnShow handler. The obstacle is the handler, which always answers with "one^Mtwo" and always moves the position by (3, 4). That suits the test which proves that the handler has the last word, but it gets in the way when the settings alone should decide the place.

I therefore turn those two constants into rig members, reply and shift, whose initial values are the present text and the present offset. A rig that leaves them alone behaves as it does today: a rest at (40, 50) in panel coordinates still gives the anchor (43, 54) and the same two-line text. The alternative is a second rig or a second OnShow connection inside the new test, but that would either duplicate the set-up or make the result depend on the order of two handlers.

The new test sets reply to "one" and shift to (0, 0), so the anchor is exactly the resting point. The first case rests at (180, 50), and its expected anchor is (180, 50) as well. Under the present handler the same rest would be anchored at (183, 54) with two lines of text, and every expectation would have to carry that correction.

For the expected rectangle I have two choices. I could write out the size from the font metrics, or I could ask BitWinLayout with the window's own Metrics and map the result to the screen. The first repeats the sizing rule for one-line text in a second place. The second keeps this test on its own question, which is whether the settings reach the window, and leaves the arithmetic to the layout test. The expected values must come from the case table and not from the component's getters, because a setter that lost its value would otherwise spoil both sides equally and the comparison would still succeed.

The table covers the plain left and top origin, the same origin with offsets, the centred origin with negative offsets, right and bottom, and right with top plus offsets. Because the horizontal and the vertical origin are different in kind in the last case, a mix-up between the two has a chance to show. A hint is due only once per rest, so each case has to use a new point. Stepping 40 pixels to the left gives five points from x = 180 down to x = 20, all within the panel's width of 200. The step should also keep each new point clear of the hint left by the case before, since "one" is a short text.

Using the layout function on both sides has a weakness: a mistake inside it would move the expectation and the window together. For that reason the last part of the test does not use it. It asks for offsets of 99 and -99, which the component limits to 50 and -20, with the left and top origin and a rest at (100, 20). Horizontal offsets go right and vertical ones go up, so a negative vertical offset moves the hint down. The top left corner must then stand at (150, 40) in panel coordinates.

The layout test has a related gap. Its centre check uses centre on both axes, and its last check uses right and bottom together, giving bounds of 79 to 100 across and 35 to 50 down. Combining right with top must keep 79 to 100 across and start at 50, which gives 50 to 65 down. Combining left with bottom must give 100 to 121 across and 35 to 50 down. These two checks pin down that each axis follows its own origin.

The stored form is the other way in for these settings. The present form sets ShowDelay and OriginHor, and the checks at its end read those two back. OriginVert, OffSetX and OffSetY are published properties of the same component, so the form can name them in the same way. I choose bwvBottom, -12 and 7: all three differ from the defaults, and both offsets lie within their limits, so a value that is dropped on loading cannot pass for the stored one.

None of this calls for a change in the library, because the properties and the layout function are already public. The remaining point is readability when a case fails inside the loop. The geometry check therefore reports the offsets and the origins of the case, since the two rectangles alone would not tell which row of the table is wrong.

@@ -61,6 +61,9 @@
   EXPECT_EQ(BitWinLayout("AB", m, at, 5, 8, bwhLeft, bwvTop).Bounds, TRect(105, 42, 126, 57));
   EXPECT_EQ(BitWinLayout("AB", m, at, 0, 0, bwhCenter, bwvCenter).Bounds, TRect(90, 43, 111, 58));
   EXPECT_EQ(BitWinLayout("AB", m, at, 0, 0, bwhRight, bwvBottom).Bounds, TRect(79, 35, 100, 50));
+  // Each axis follows its own origin.
+  EXPECT_EQ(BitWinLayout("AB", m, at, 0, 0, bwhRight, bwvTop).Bounds, TRect(79, 50, 100, 65));
+  EXPECT_EQ(BitWinLayout("AB", m, at, 0, 0, bwhLeft, bwvBottom).Bounds, TRect(100, 35, 121, 50));
 }
 
 namespace {
@@ -78,6 +81,9 @@
   int shows = 0, hides = 0;
   QPoint asked;
   QString askedInfo;
+  // What the OnShow handler answers: the text, and how far it moves the hint.
+  QString reply = "one^Mtwo";
+  QPoint shift{3, 4};
 
   THintRig() {
     form.setGeometry(100, 100, 300, 200);
@@ -93,8 +99,8 @@
       ++shows;
       asked = pos;
       askedInfo = info;
-      info = "one^Mtwo";
-      pos += QPoint(3, 4);
+      info = reply;
+      pos += shift;
       show = answer;
     });
     QObject::connect(&bits, &TBitWin::OnHide, [this](QObject* sender) {
@@ -167,6 +173,47 @@
   EXPECT_EQ(rig.shows, 2);
 }
 
+TEST(BitWin, OriginAndOffsetsPlaceTheWindow) {
+  THintRig rig;
+  rig.reply = "one";
+  rig.shift = QPoint(0, 0);
+  // Where the layout puts the shown text, in screen coordinates.
+  const auto place = [&rig](QPoint at, int x, int y, TbsOriginH hor, TbsOriginV vert) {
+    const TBitWinMetrics& m = rig.bits.Window()->Metrics();
+    const TRect r = BitWinLayout(rig.bits.Info(), m, TPoint(at.x(), at.y()), x, y, hor, vert).Bounds;
+    return QRect(rig.panel->mapToGlobal(QPoint(r.Left, r.Top)), QSize(r.Width(), r.Height()));
+  };
+  struct TCase {
+    int x, y;
+    TbsOriginH hor;
+    TbsOriginV vert;
+  };
+  const TCase cases[] = {{0, 0, bwhLeft, bwvTop},
+                         {12, 7, bwhLeft, bwvTop},
+                         {-12, -7, bwhCenter, bwvCenter},
+                         {0, 0, bwhRight, bwvBottom},
+                         {5, 8, bwhRight, bwvTop}};
+  QPoint p(220, 50);
+  for (const TCase& c : cases) {
+    p -= QPoint(40, 0);  // a hint is due once per rest: rest elsewhere
+    rig.bits.SetOffSetX(c.x);
+    rig.bits.SetOffSetY(c.y);
+    rig.bits.SetOriginHor(c.hor);
+    rig.bits.SetOriginVert(c.vert);
+    ASSERT_TRUE(rig.Rest(p));
+    EXPECT_EQ(rig.bits.Window()->geometry(), place(p, c.x, c.y, c.hor, c.vert))
+        << "offsets " << c.x << ", " << c.y << ", origins " << int(c.hor) << ", " << int(c.vert);
+  }
+
+  // Offsets beyond the limits place the hint at the limits: 50 right, 20 down.
+  rig.bits.SetOffSetX(99);
+  rig.bits.SetOffSetY(-99);
+  rig.bits.SetOriginHor(bwhLeft);
+  rig.bits.SetOriginVert(bwvTop);
+  ASSERT_TRUE(rig.Rest(QPoint(100, 20)));
+  EXPECT_EQ(rig.bits.Window()->geometry().topLeft(), rig.panel->mapToGlobal(QPoint(150, 40)));
+}
+
 TEST(BitWin, MovesLeavesInputAndHideTakeTheHintAway) {
   THintRig rig;
   ASSERT_TRUE(rig.Rest(QPoint(10, 10)));
@@ -209,6 +256,9 @@
    <property name="Parent"><string>Panel</string></property>
    <property name="ShowDelay"><number>500</number></property>
    <property name="OriginHor"><enum>Veltor::SystemEnums::bwhCenter</enum></property>
+   <property name="OriginVert"><enum>Veltor::SystemEnums::bwvBottom</enum></property>
+   <property name="OffSetX"><number>-12</number></property>
+   <property name="OffSetY"><number>7</number></property>
   </widget>
   <widget class="QWidget" name="Panel"/>)");
   ASSERT_TRUE(form);
@@ -217,4 +267,6 @@
   EXPECT_EQ(bits->Parent(), form->findChild<QWidget*>("Panel"));
   EXPECT_EQ(bits->ShowDelay(), 500);
   EXPECT_EQ(bits->OriginHor(), bwhCenter);
-}
+  EXPECT_EQ(bits->OriginVert(), bwvBottom);
+  EXPECT_EQ(QPoint(bits->OffSetX(), bits->OffSetY()), QPoint(-12, 7));
+}
